The wire text tests leave parts of the byte-to-character contract open. The 256-byte round trip would still pass if two Windows-1252 characters were swapped in both directions. Sorting the unsendable characters would go unnoticed as well, and so would an encoder that reads past the end of a view. Please pin the character of every byte in both directions, empty input, the order in which unsendable characters are reported, a question mark the user really typed, surrogates in the wrong order, and views that cut a pair. A wrong character would silently garble text for peers. Existing checks stay.

The strongest check here is everyByteSurvives. It decodes all 256 byte values, expects 256 characters, expects them to be representable, and encodes them back to the same bytes. That proves toText and toBytes are inverses of each other, but it does not prove that either of them follows Windows-1252. A consistent mistake in both directions cancels out.

A concrete case is 0x8a and 0x9a, the capital and small s with caron. Suppose the mapping gave U+0161 for 0x8a and U+0160 for 0x9a, and encoded by the same swapped table. The present round trip would still return 0x8a for 0x8a and 0x9a for 0x9a, and the size would still be 256, so the test would pass. Against the code page itself, 0x8a has to be U+0160, so a direct comparison fails at once and can name the byte.

The rows in mapsWindows1252_data do compare with fixed characters, for example 0x80 with the euro sign and 0x93 and 0x94 with the quotes. I could add a row for each remaining byte, but that would be a long list of near-identical lines. Only 0x80 to 0x9f need an explicit list, because every other byte has its own value as its code point. A table of 32 code points plus one loop over 256 values therefore states the whole code page compactly. The header promises that 0x81, 0x8d, 0x8f, 0x90 and 0x9d map to the C1 controls of the same value, so these five stand in the table as themselves.

The table has to live in the test as its own statement of the code page. Deriving the expectation from toText, or from the implementation's data, would repeat the weakness I want to remove. The loop checks decoding and encoding separately for each byte, with the hex value as the failure message, because a bare failure inside a loop of 256 steps says little. I also let the existing round trip assert that sendable returns the text unchanged, since a text made only of wire characters must lose nothing.

The order of unsendable is the next gap. The header says characters come in the order they first appear, but the expected list with U+6F22 followed by U+1F600 is also in ascending code point order, so sorting it would change nothing. A text of U+6F22, U+0416, U+6F22 separates the two: by first appearance the list is U+6F22, U+0416, while a sorted list would start with U+0416. The bytes are three question marks, because repetition shortens the list and not the encoded text.

A question mark the user typed deserves its own row too. The replacement byte is the same character, so U+6F22 followed by "?" encodes to "??", yet only U+6F22 may be reported. An implementation that decided what is lost by looking for "?" in the output would get this wrong. Next to it I want a low surrogate followed by a high one. These two units do not form a pair in that order, so they give two question marks and two entries. Code that treats any two adjacent surrogates as one character would produce one of each.

In unrepresentableBecomesOneQuestionMark the expected results are compared one by one, and two properties can be added for every row. The text a peer receives must itself be representable, because it was decoded from wire bytes. Each expected unsendable entry must encode to exactly one "?" on its own, which ties the list to the rule that a pair of UTF-16 units is one character. The loop over the fetched list uses std::as_const so that it does not detach, which calls for the utility header. For a row with an empty list the loop simply does nothing.

The last point is the parameter types. The functions take QStringView and QByteArrayView, and a view need not end where its string ends. With the text "a", U+1F600, "b", the first two units are "a" and the high surrogate 0xD83D, while the low one sits in memory directly behind the view. Looking one unit too far would see a full pair and report U+1F600. The right answer is "a?" with the lone 0xD83D reported. The rest of the text starts with 0xDE00 and must give "?b" with that unit reported.

The decoding side gets the same treatment: the middle two bytes of a quoted "hi" must decode to just "hi", without the closing quote. An empty row in the mapping table covers the smallest input in both directions. QCOMPARE treats null and empty strings as equal, so that row does not demand one or the other.

All these expectations come from the header's contract, so they should hold for the present implementation, though that still has to be confirmed by a run. The only text to mend is the opening comment, which says that unsendable lists each character once but mentions neither the order nor views. No existing expectation changes, and the new test functions are ordinary private slots that QTest picks up by itself.

@@ -2,11 +2,23 @@
  * Checks the mapping between wire bytes and QString: each byte becomes one character by the
  * Windows-1252 code page, and bytes the code page leaves undefined keep their value as the code
  * point. Text going the other way turns each character the code page lacks into one "?", and
- * unsendable lists each such character once.
+ * unsendable lists each such character once, in the order they first appear. A view is read up to
+ * its own end, also when that end cuts a UTF-16 pair in two.
  */
 #include "wiretext.h"
 
 #include <QTest>
+
+#include <utility>
+
+// The Windows-1252 characters of bytes 0x80 to 0x9f; the five undefined bytes stand for
+// themselves. Every other byte has its own value as the code point.
+static constexpr char16_t kUpperControls[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 class TestWireText : public QObject
 {
@@ -23,12 +35,28 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(wire::isRepresentable(text));
         QCOMPARE(wire::toBytes(text), all);
+        QCOMPARE(wire::sendable(text), text);
+    }
+
+    // The round trip would also hold with two characters swapped, so each byte is compared with
+    // the code page itself, in both directions.
+    void everyByteHasItsCharacter()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const bool listed = b >= 0x80 && b < 0xa0;
+            const QChar character(listed ? kUpperControls[b - 0x80] : char16_t(b));
+            const QByteArray byte(1, char(b));
+            const QByteArray hex = byte.toHex();
+            QVERIFY2(wire::toText(byte) == QString(character), hex.constData());
+            QVERIFY2(wire::toBytes(QString(character)) == byte, hex.constData());
+        }
     }
 
     void mapsWindows1252_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("ascii") << QByteArray("Duke ^1Nukem") << QStringLiteral("Duke ^1Nukem");
         QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("\u20ac");
         QTest::newRow("quotes") << QByteArray("\x93hi\x94") << QStringLiteral("\u201chi\u201d");
@@ -60,6 +88,17 @@
             << QStringList { QStringLiteral("\u6f22"), QStringLiteral("\U0001F600") };
         QTest::newRow("repeated") << QStringLiteral("\U0001F600a\U0001F600") << QByteArray("?a?")
                                   << QStringList { QStringLiteral("\U0001F600") };
+        // The list follows the text and is not sorted by code point.
+        QTest::newRow("order of first appearance")
+            << QStringLiteral("\u6f22\u0416\u6f22") << QByteArray("???")
+            << QStringList { QStringLiteral("\u6f22"), QStringLiteral("\u0416") };
+        // A "?" in the text itself is sent as it is and not reported.
+        QTest::newRow("typed question mark") << QStringLiteral("\u6f22?") << QByteArray("??")
+                                             << QStringList { QStringLiteral("\u6f22") };
+        // A low surrogate before a high one forms no pair.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??")
+            << QStringList { QString(QChar(0xDE00)), QString(QChar(0xD83D)) };
         QTest::newRow("lone high surrogate at the end") << QStringLiteral("a")
                 + QChar(0xD83D) << QByteArray("a?") << QStringList { QString(QChar(0xD83D)) };
         QTest::newRow("lone low surrogate")
@@ -85,6 +124,26 @@
         QCOMPARE(wire::sendable(text), wire::toText(bytes));
         QCOMPARE(wire::unsendable(text), unsendable);
         QCOMPARE(wire::isRepresentable(text), unsendable.isEmpty());
+        // What the peer sees can be sent on without further loss.
+        QVERIFY(wire::isRepresentable(wire::sendable(text)));
+        // Each entry is one character, so it becomes one "?" by itself.
+        for (const QString &character : std::as_const(unsendable))
+            QCOMPARE(wire::toBytes(character), QByteArray("?"));
+    }
+
+    // The unit or byte behind a view's end must not count, even if it would complete a pair.
+    void viewsAreReadToTheirOwnEnd()
+    {
+        const QString text = QStringLiteral("a\U0001F600b");
+        const QStringView head = QStringView(text).first(2);
+        QCOMPARE(wire::toBytes(head), QByteArray("a?"));
+        QCOMPARE(wire::unsendable(head), QStringList { QString(QChar(0xD83D)) });
+        const QStringView tail = QStringView(text).sliced(2);
+        QCOMPARE(wire::toBytes(tail), QByteArray("?b"));
+        QCOMPARE(wire::unsendable(tail), QStringList { QString(QChar(0xDE00)) });
+
+        const QByteArray quoted("\x93hi\x94");
+        QCOMPARE(wire::toText(QByteArrayView(quoted).sliced(1, 2)), QStringLiteral("hi"));
     }
 };
 
